When the library state is not known, `Series::raw` and `Series::record` answer differently from a call made in this process. `raw` hands back `asked` counted in commands where callers expect events, so using a count as an index into the events points at the wrong place. It also fills `printed`, which otherwise stays empty, and `record` returns `config` and `filter` filled although its header promises them empty. Callers should get these fields in the same form either way, with each asked setting placed among the events behind the same commands. Calls made in this process must answer as they do today.

`Series` has two ways to make a call. When `sim::LibraryState::known()` is true, the call runs in this process on a cached device. Otherwise `raw` and `record` hand the work to `tool::record`, which gives the call a process of its own. A caller does not choose between the two, since it depends on how the library was built. The answer should therefore have one form, and at present it does not.

The most serious difference is in `raw`. On the in-process path it ends with `asked = device.takeFirstAsked()`, and `Device::FirstAsked` holds the number of events there were when a setting was first asked for. On the fallback path it does `asked = std::move(run.asked)`, and `Recording::asked` holds the number of commands that came before. Both are maps from a space and key to a `size_t`, so the compiler accepts the assignment although the unit is wrong.

The file already knows that the units differ. On the in-process path, `record` calls `readEvents` and looks up `commands_before[events_before]` for every setting, precisely to turn events into commands. The fallback in `raw` needs the opposite conversion and has none.

Suppose a call writes a setting, opens a file for writing, runs one command and then asks for a setting. `readEvents` gives the counts {0, 0, 0, 1}. On the in-process path `asked` holds 3 for that setting, and index 3 gives one command before it. On the present fallback path `asked` holds 1, and index 1 gives zero commands before it, so the question appears to come before the command that it really followed. With the conversion the fallback gives 3 as well.

The conversion cannot always recover the exact event. If a setting is asked for between two events that are not commands, a `Recording` tells only how many commands came before it. I take the first index with that many commands in front. For a call whose events are a command, a file, a command and a setting written, the counts are {0, 1, 1, 2, 2}. A setting with 2 commands before it goes to index 3, even if it was asked for after the last event, at index 4. Both indexes give 2 commands, so whoever reads the result through `readEvents` gets the right number.

The alternative is to make the call a second time through `lookAtCalls`, which can read the exact event counts from the device in the child process. That doubles the number of processes on the path that is already the expensive one, and it relies on both runs behaving identically. The gain is only the position among events between two commands, which `Recording::asked` never promises. Changing the in-process path to commands instead would give existing callers different numbers, so I rule that out too. The rehearsal code passes its own `asked_for` to `raw`, and it should go on getting event counts.

The search is a `std::lower_bound`, which is valid because the counts from `readEvents` never decrease. I search up to the last element and not beyond it. If no earlier index fits, the result is the index behind the last event, which is still valid for the counts. With no events at all the vector is {0}, and every setting goes to index 0.

To get the counts in the fallback I need `readEvents`, which takes a `Recording &` and fills its commands, writes, printed text and errors. The recording from `tool::record` probably has those filled already, and running `readEvents` on it again might append to them. I move its events into a fresh `Recording`, read that one and then move the events on into the result. This costs no copy of the events and leaves nothing filled twice.

The second difference is `printed`. The in-process `raw` fills `entry`, `words`, `result`, `events` and `files` and leaves `printed` empty. The fallback returns a sliced `Recording`, so whatever `printed` holds comes along. I build the fallback's answer from exactly the five fields that the in-process path fills. Filling `printed` on the in-process path instead would change what callers get today, and it could double the text for anyone who later reads the events apart. The printed text is not lost, because it stands in the events.

The third difference is in `record`. Its header says that `config` and `filter` stay empty, and the in-process path never touches them. The fallback returns the result of `tool::record` unchanged, with both filled. For a call with one setting, `config` has one element on the fallback path and none on the other. I clear `config` and assign a fresh `sim::PacketFilter` before returning, which is also what a default `Recording` has.

The two conversions belong next to each other, with the comment about the extra count behind the last event on the one that needs it. The loop in `record` becomes a call to the first of them, with the same lookup and so the same values. I give the shared map type a short alias and state in its comment that the unit can be either, because that is how the mistake went unnoticed.

The in-process bodies of `raw` and `record` also repeat each other: both check the words, set the entry and words, and take the result, events and files from the device. I put these steps into two small helpers, so that the fields of a raw answer are defined close to the function that rebuilds them for the fallback. `checkWords` still runs before any device is prepared, so a `BadArgument` arises at the same point. The events are still taken before `readFiles` goes through them, and `asked` is still taken last in `raw`.

Exceptions from `tool::record` pass through as they do now. In `raw`, `asked` is assigned only once `tool::record` has returned, so a call that dies leaves the caller's map untouched, as at present.

A test should make the same call through `raw` and through `record`, run `readEvents` on the raw events, and check that each setting's event count leads to the command count in the recording. That must hold whether or not `known()` is true. The call should have events that are not commands before its first command, because otherwise the two units can agree by chance. In the same test, `printed` from `raw` and `config` from `record` should be empty. The fallback itself runs only in a build where the library state is not known, so such a build has to be among those tested.

@@ -3,7 +3,9 @@
  * reuses a cached device whose preparation asked for the same values, or builds and prepares a new
  * one. call then resets what a fresh process would have, runs the entry point and its ticks, hands
  * the device to a callback and puts the device at the front of the cache. raw and record fall back
- * to tool::record when the library state is not known.
+ * to tool::record when the library state is not known, and bring what it gives into the form that
+ * they have for a call made here: raw counts events before a question, not commands, and neither
+ * fills more than it does otherwise.
  */
 #include "tools/play/series.h"
 
@@ -37,6 +39,33 @@
 
 void putSettings(const Series::Settings &settings, sim::Device &device) {
   for (const nvram::Setting *each : settings) device.setting(each->space, each->key, each->value);
+}
+
+// The settings that were asked for, each with how much came before the first question: events, as
+// a device counts, or commands, as Recording::asked does. The type does not tell which.
+using Asked = sim::Device::FirstAsked;
+
+// From events to commands. `commands_before` is what readEvents gives: one count per event plus one
+// behind the last, so an index equal to the number of events is valid; e.g. a setting first asked
+// after 3 events, 2 of them commands, maps to 2.
+Asked countedInCommands(const Asked &in_events, const std::vector<size_t> &commands_before) {
+  Asked in_commands;
+  for (const auto &[name, events] : in_events) in_commands[name] = commands_before[events];
+  return in_commands;
+}
+
+// From commands to events. The count of commands does not tell how many other events came between
+// the last command and the question, so this gives the first index with as many commands before
+// it; e.g. where `commands_before` is {0, 0, 0, 1, 1}, 1 maps to 3.
+Asked countedInEvents(const Asked &in_commands, const std::vector<size_t> &commands_before) {
+  Asked in_events;
+  // Where no earlier index fits, the one behind the last event is left.
+  const auto behind_last = commands_before.end() - 1;
+  for (const auto &[name, commands] : in_commands) {
+    const auto place = std::lower_bound(commands_before.begin(), behind_last, commands);
+    in_events[name] = static_cast<size_t>(place - commands_before.begin());
+  }
+  return in_events;
 }
 
 void readFiles(const sim::Device &device, RawRecording &run) {
@@ -46,6 +75,39 @@
       run.files[event.text] = std::move(*content);
     }
   }
+}
+
+// The recording of a call that is still to be made here. Throws BadArgument.
+template <typename R>
+R begun(const EntryPoint &entry, const std::vector<std::string> &words) {
+  entry.checkWords(words);
+  R run;
+  run.entry = entry.name;
+  run.words = words;
+  return run;
+}
+
+// What raw and record both take from the device after a call.
+void takeCall(sim::Device &device, CallResult result, RawRecording &run) {
+  run.result = std::move(result);
+  run.events = device.takeEvents();
+  readFiles(device, run);
+}
+
+// What raw gives of a call that had a process of its own: the fields that begun and takeCall fill,
+// and no others, so `printed` stays empty and its text stands in the events.
+RawRecording rawFrom(Recording apart, Asked &asked) {
+  // The events are read in a fresh recording, since `apart` has been filled from them already.
+  Recording read;
+  read.events = std::move(apart.events);
+  asked = countedInEvents(apart.asked, readEvents(read));
+  RawRecording raw;
+  raw.entry = std::move(apart.entry);
+  raw.words = std::move(apart.words);
+  raw.result = std::move(apart.result);
+  raw.events = std::move(read.events);
+  raw.files = std::move(apart.files);
+  return raw;
 }
 
 }  // namespace
@@ -120,18 +182,11 @@
   if (!sim::LibraryState::known()) {
     std::vector<nvram::Setting> config;
     for (const nvram::Setting *each : settings) config.push_back(*each);
-    Recording run = tool::record(config, entry.name, words, prepare_);
-    asked = std::move(run.asked);
-    return run;
-  }
-  entry.checkWords(words);
-  RawRecording raw;
-  raw.entry = entry.name;
-  raw.words = words;
+    return rawFrom(tool::record(config, entry.name, words, prepare_), asked);
+  }
+  RawRecording raw = begun<RawRecording>(entry, words);
   call(settings, entry, words, 0, [&](sim::Device &device, CallResult result) {
-    raw.result = std::move(result);
-    raw.events = device.takeEvents();
-    readFiles(device, raw);
+    takeCall(device, std::move(result), raw);
     asked = device.takeFirstAsked();
   });
   return raw;
@@ -139,26 +194,21 @@
 
 Recording Series::record(const std::vector<nvram::Setting> &config, const EntryPoint &entry,
                          const std::vector<std::string> &words, long long ticks) {
-  if (!sim::LibraryState::known()) return tool::record(config, entry.name, words, prepare_, ticks);
-  entry.checkWords(words);
-  Recording run;
-  run.entry = entry.name;
-  run.words = words;
+  if (!sim::LibraryState::known()) {
+    Recording apart = tool::record(config, entry.name, words, prepare_, ticks);
+    // tool::record fills these two; a call made here leaves them empty.
+    apart.config.clear();
+    apart.filter = sim::PacketFilter();
+    return apart;
+  }
+  Recording run = begun<Recording>(entry, words);
   Settings settings;
   for (const nvram::Setting &each : config) settings.push_back(&each);
   call(settings, entry, words, ticks, [&](sim::Device &device, CallResult result) {
-    run.result = std::move(result);
-    run.events = device.takeEvents();
-    readFiles(device, run);
+    takeCall(device, std::move(result), run);
     run.missing = device.missing();
     run.milliseconds = device.clock().elapsed();
-    // readEvents gives one count per event plus one behind the last, so an index equal to the
-    // number of events is valid; e.g. a setting first asked after 3 events, 2 of them commands,
-    // maps to 2.
-    const std::vector<size_t> commands_before = readEvents(run);
-    for (const auto &[name, events_before] : device.firstAsked()) {
-      run.asked[name] = commands_before[events_before];
-    }
+    run.asked = countedInCommands(device.firstAsked(), readEvents(run));
   });
   return run;
 }
